DownloadToFile takes the address of the page an image sits on and sends it as the request's Referer, because many image hosts refuse requests without one. The download tests never pass that argument, so a dropped or altered Referer would go unnoticed. Please cover it against the local test server. An image that needs its page's address should arrive when the address is given, and the header should also go out after a redirect and on the retry after a busy answer. A download given no page should send no Referer, even straight after one that had it.

DownloadToFile has a referer parameter. Its header says that a non-empty value goes out as the request's Referer, and that many image hosts refuse a request without one. The fixture's Download helper stops at settings_, so the tests that go through it always use the default, which is the empty text. The header checks in SendsTheAgentAndBypassesCaches end with Accept-Encoding and do not mention Referer either. If the argument got lost between DownloadToFile and the transfer layer, these checks would still pass.

What is missing is both a way to pass a page and an endpoint that cares about it. Looking at recorded headers alone would show that something was sent, but not that the download succeeds because of it. I therefore want an endpoint that behaves like the hosts the parameter exists for: it serves the image when the Referer is the expected page and answers 403 otherwise. I call it /hotlink.jpg and compare the header with server_->Url("/gallery.html"). Nobody has to serve that page, since it is only the value being sent.

The comparison is exact rather than a check that some Referer exists, because a truncated or re-encoded address should fail as well. The page address is built from the test server's own Url, so no outside host name enters the tests. It also holds no percent escapes, so the result does not depend on whether the server library decodes header values before a handler reads them.

For the helper, I prefer a third parameter with an empty default over a second helper. Existing calls such as Download("/image.jpg", folder_ / "a.jpg") compile as before. They pass an empty referer, a null report and a default TNetSetup, which are the same values DownloadToFile's own defaults supply. The existing tests therefore ask for exactly what they ask for today.

One download can make more than one request, and that is where a header is most easily lost. A redirect leads to a second request, and a busy answer leads to a second try. I add a table row /moved-hotlink.jpg that answers 302 with the location /hotlink.jpg, so the redirected request has to carry the page or be refused. For the retry I use the existing /busy.jpg endpoint with busy=1, status=503 and after=0. It has an id of its own because that endpoint probably keeps its count per id.

Take Download("/moved-hotlink.jpg", file, page) as an example. With today's two-argument helper the call does not compile, and there is no such endpoint to ask. With the new lines the server should record two requests, both carrying the page as their Referer, and the file should hold kImage. If the second request lost the header, the endpoint would answer 403, Download would return false, and the header check would name the target whose Referer is missing.

The busy case needs the recorded requests, because /busy.jpg does not look at the Referer at all. The test therefore goes through every request the server recorded and compares the header's value with the page, for all three targets. It also pins the number of requests: 1 for the direct image, 2 for the redirect and 2 for the retry. Without the counts, a loop over an empty or short list would pass without proving anything. A Retry-After of 0 also means the case should add no noticeable waiting.

The opposite direction matters too. Downloads in a batch share libcurl handles through TTransferShare, which keeps the handles of ended transfers for the next transfer to the same host. A Referer left behind on such a handle would tell a host about a page that has nothing to do with the image. I add a test that fetches /hotlink.jpg with the page, removes the file and then fetches the same target through the same TNetSetup without a page. The second call must return false with the failure "HTTP 403" and leave the folder empty. CreateOrNone may return no share when libcurl cannot make one; the two downloads then run on separate handles and the expectation still holds.

I also add one line to the existing header test: with no referer given, header("Referer") is "(none)". Today an empty "Referer:" sent by mistake on an ordinary download would go unnoticed there. With the new line, such a header would give an empty value instead of "(none)", and the test would fail. This is the simplest statement of the default, and it sits next to the other headers that every plain download sends or leaves out.

Nothing in the program itself has to change, because the documented behaviour already covers all of these cases. The 403 reason follows the same form as "HTTP 404", which the header gives as an example, and a 403 is not among the answers that are tried again. I leave out Referer values with control characters. The transfer layer has its own rule for those, and it belongs with that layer's tests rather than with the question of whether a download passes its page on.

@@ -92,6 +92,7 @@
         {"/gone.jpg", 410},
         {"/broken.jpg", 500, "image/jpeg", kImage},
         {"/moved.jpg", 302, "", "", {{"Location", "/image.jpg"}}},
+        {"/moved-hotlink.jpg", 302, "", "", {{"Location", "/hotlink.jpg"}}},
         {"/to-file.jpg", 302, "", "", {{"Location", "file:///etc/passwd"}}},
         {"/page.jpg", 200, "text/html", kHtmlPage},
     });
@@ -169,6 +170,15 @@
       }
       response.set_content(kImage, "image/jpeg");
     });
+    // The image only for a request that comes from its page, /gallery.html; 403 for any other.
+    http.Get("/hotlink.jpg", [](const httplib::Request& request, httplib::Response& response) {
+      if (request.get_header_value("Referer") != server_->Url("/gallery.html")) {
+        response.status = 403;
+        response.set_content("not from the gallery", "text/plain");
+        return;
+      }
+      response.set_content(kImage, "image/jpeg");
+    });
     // 64 KB pieces with no end, until the client lets go.
     http.Get("/endless.jpg", [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("image/jpeg", [](size_t, httplib::DataSink& sink) {
@@ -219,8 +229,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  bool Download(const std::string& target, const fs::path& file) {
-    return DownloadToFile(server_->Url(target), file.string(), settings_);
+  bool Download(const std::string& target, const fs::path& file, const std::string& referer = {}) {
+    return DownloadToFile(server_->Url(target), file.string(), settings_, nullptr, {}, referer);
   }
 
   // Every entry of the test folder: nothing temporary may be left behind.
@@ -286,6 +296,8 @@
   EXPECT_EQ(header("Pragma"), "no-cache");
   // A compressed answer would change nothing the user sees, so none is asked for.
   EXPECT_EQ(header("Accept-Encoding"), "(none)");
+  // No page was given, so none is named.
+  EXPECT_EQ(header("Referer"), "(none)");
 }
 
 // Every failure returns false, leaves the folder as it was (no file, no temporary file) and
@@ -854,6 +866,49 @@
   EXPECT_EQ(ReadFile(file), body);
 }
 
+// The page an image sits on goes out as the Referer of every request of its download: the
+// first, the one a redirect leads to and the try after a busy answer.
+TEST_F(DownloadToFileTest, SendsThePageAsTheReferer) {
+  const std::string page = server_->Url("/gallery.html");
+  const struct {
+    const char* target;
+    size_t requests;
+  } cases[] = {
+      {"/hotlink.jpg", 1},
+      {"/moved-hotlink.jpg", 2},
+      {"/busy.jpg?id=referer&busy=1&status=503&after=0", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    server_->ClearRequests();
+    const fs::path file = folder_ / "0_hotlink.jpg";
+    EXPECT_TRUE(Download(c.target, file, page));
+    EXPECT_EQ(ReadFile(file), kImage);
+    const auto requests = server_->Requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    for (const auto& request : requests) {
+      const auto found = request.headers.find("Referer");
+      ASSERT_TRUE(found != request.headers.end()) << request.target;
+      EXPECT_EQ(found->second, page) << request.target;
+    }
+    fs::remove(file);
+  }
+}
+
+// A page belongs to one download: the next one on the same share sends none and is refused.
+TEST_F(DownloadToFileTest, ARefererIsNotKeptForTheNextDownload) {
+  const TNetSetup net{TTransferShare::CreateOrNone(), {}};
+  const std::string url = server_->Url("/hotlink.jpg");
+  const fs::path file = folder_ / "0_hotlink.jpg";
+  ASSERT_TRUE(DownloadToFile(url, file.string(), settings_, nullptr, net,
+                             server_->Url("/gallery.html")));
+  fs::remove(file);
+  TDownloadReport report;
+  EXPECT_FALSE(DownloadToFile(url, file.string(), settings_, &report, net));
+  EXPECT_EQ(report.failure, "HTTP 403");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
 TEST_F(DownloadToFileTest, ManyAtOnce) {
   constexpr int kCalls = 40;
   std::vector<std::future<bool>> results;
